The upload record tests check only part of what the records promise. Records can be moved by assignment as well as by construction, but only construction is tested. The MD5 text and the other fields a move carries go unchecked. The deletion rule lacks near misses: almost-matching names, other folders that look right, a folder named like a copy, and a copy still waiting for upload. The own-copy case also passes if its file was never created. A mistake here loses an upload or deletes a host's file, so please cover these cases and keep the existing checks.

An UploadRecord owns two things that must be given up exactly once: a counted reference to an open file, and the duty to delete a scrambled copy when its done flag is set. The present tests follow both through the move constructor, by way of push_back and a directly constructed record. The type also declares a move assignment operator, and that operator has a harder job, because its target already exists and already has values of its own. Neither of the two ownership tests reaches it.

For the done flag, I want an assignment test with the same shape as the push_back one. A record for a real sample copy has done set to 1 and is assigned to an outer record that starts with filetype 0. The source must then read 0 and the target 1. The file must survive the end of the source's block and disappear at the end of the target's. If an assignment left the flag in both records, the first of these checks would catch it directly.

The target in that test starts without a file and without the done flag. That is deliberate. What assignment does with a copy the target was already due to delete is probably the same cleanup as at destruction, but the header does not state it, so I do not turn that guess into an expectation. What the header does state is that the done flag and the file reference go with the move, and that is enough to test.

The file reference fits into the existing test. There the count is 2 after AttachFile and still 2 after the move construction, with moved holding the file. I can continue from that point: assign moved to another record, expect moved.file() to be null and the new holder to have the file, and let the existing check for 2 run after the assignment. Since I repeat that check before the assignment too, the construction step keeps its own verdict. The last check, which expects 1 after the block, then also covers a reference leaked by the assignment.

The remaining fields need one test that fills them all. A record carries the two names, the time, the MD5 text, the status, the file type, the ticket, the attempt count and the key. A move that forgot one of these would be easy to write, and the ownership tests would notice it only for the path and the file type. I fill a record, check it, move it by construction, check again, move it by assignment, and check a third time. One function does the comparing, so the three checks cannot drift apart, and it takes a label for SCOPED_TRACE because otherwise a failure would not say which of the three calls it came from.

The same test gives SetMd5 its coverage. The field is declared as empty until known and as 32 upper-case digits afterwards. With a digest that begins 01 23 45 67 89 AB, the text must begin "0123456789AB". Letters matter in this value, since an all-digit digest would not show the difference between the two cases. The key next to it is lower-case, so mixing up the two forms is a plausible mistake.

The file item deserves attention in the same place. Its path and displayName point into the record's own strings. In common standard libraries, a text as short as "/x" or "y" is stored inside the string object, so moving the record gives the text a new address. An item that kept its old pointers would then aim at the source record. With long names the heap buffer would usually move along and the stale pointers would happen to stay right, so I keep both names short on purpose.

In the key cases, the Cyrillic capital shows that a letter outside ASCII is left alone, and "AbC.EXE" shows that ordinary letters are lowered. Neither touches the characters just outside the ends of the range. The input "@AZ[`{" does: its expected form is "@az[`{", which is twelve bytes of UTF-16LE. If the lower bound were one too low, '@' would become '`'; if the upper bound were one too high, '[' would become '{'. The existing inputs give the same key in either faulty version.

The parameterised deletion test has a weak spot of its own. It compares the deleted field with the absence of the file after the record is destroyed. For the own-copy case, deleted is true. If the file could not be written, it is absent from the start, the comparison is true against true, and the test passes without deleting anything. The helper that writes test files checks no stream state, so such a failure is silent. Asserting that the path exists before the record is built makes this case fail at its real cause.

The rejected name in the sample folder is currently "report", the process id and ".doc", which differs from the pattern at both ends. A rule that only searched for "zvf", or only looked at the ending, would still reject it. With process id 4711, the new names are "xzvf4711g.tmp", "zvf4711h.tmp.bak" and "zvf-4711i.tmp". Each breaks the pattern in one place: text before it, text after it, and a hyphen where only letters or digits may stand. All three files must remain.

I leave two names out of the table. The header describes the middle of the name as letters or digits without saying whether it may be empty, and it does not say whether an upper-case "ZVF" counts. An expectation for either would rest on a reading of mine and not on the stated rule.

A folder can also carry a matching name. The rule deletes plain files, so a folder called "zvf4711j.tmp" has to stay. It must be empty for the case to mean something, because std::filesystem::remove deletes an empty folder but refuses a full one. That also lets the common cleanup at the end of the parameterised test remove it without special treatment.

Two more locations look right as text. One is a file inside a folder that itself sits in the sample folder, and the other is a file in a neighbouring folder whose path is the sample folder's path followed by the process id. Both paths start with the sample folder's text and end in a valid name, but neither file is directly inside it. They need whole folders cleaned up, which the parameterised test does not do, so I give them a separate test that ends each round with remove_all.

Finally, the done flag and the copy bit are both required for deletion, and today one direction is tested: done set, copy bit clear. The opposite direction is the ordinary state of a queued sample, where the copy exists and still waits for its upload. Deleting it then would lose the sample. A record with kUploadWaiting and the copy bit, and done left at its default of 0, must leave its file in place. All the new files keep the process id and a letter of their own in their names, so test processes running side by side stay apart.

@@ -1,5 +1,6 @@
-// Upload records: the _key of the MD5 queue, the stored display name, moves that carry the done
-// flag and the file reference, and the deletion rule for the engine's own sample copies.
+// Upload records: the _key of the MD5 queue, the MD5 text, the stored display name, moves by
+// construction and by assignment that carry the fields, the done flag and the file reference, and
+// the deletion rule for the engine's own sample copies.
 #include "zqbw/upload_records.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, UploadKeyTest,
                          testing::Values(KeyCase{"Empty", u"", std::string()},
                                          KeyCase{"AsciiLowered", u"AbC.EXE", std::string("a\0b\0c\0.\0e\0x\0e\0", 14)},
+                                         // The characters next to A-Z and a-z stay as they are.
+                                         KeyCase{"NextToTheLetters", u"@AZ[`{", std::string("@\0a\0z\0[\0`\0{\0", 12)},
                                          // Only A-Z are lowered: the Cyrillic capital stays as it is.
                                          KeyCase{"Cyrillic", u"\u0416x", std::string("\x16\x04x\0", 4)},
                                          KeyCase{"Cjk", u"\u6587\u4EF6", std::string("\x87\x65\xF6\x4E", 4)},
@@ -70,6 +73,43 @@
   EXPECT_EQ(record.realname.c_str(), item->displayName);
 }
 
+// Checks the values that the next test fills in. The done flag and the file have tests of their own.
+void ExpectFilledFields(UploadRecord& record, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(u"/x", record.filename);
+  EXPECT_EQ(u"y", record.realname);
+  EXPECT_EQ(5, record.tmupload);
+  // The MD5 text is upper-case, while the key is lower-case.
+  EXPECT_STREQ("0123456789ABCDEFFEDCBA9876543210", record.md5);
+  EXPECT_EQ(UploadKey(u"y"), record.key);
+  EXPECT_EQ(kUploadNeedsPermit, record.status);
+  EXPECT_EQ(kUploadFileScrambledCopy, record.filetype());
+  EXPECT_EQ("ticket", record.ticket);
+  EXPECT_EQ(3u, record.maxCount);
+  const NetDetectFileItem* item = record.FileItem();
+  EXPECT_EQ(record.filename.c_str(), item->path);
+  EXPECT_EQ(record.realname.c_str(), item->displayName);
+}
+
+TEST(UploadRecord, MovesKeepTheFieldsAndAimTheItemAtTheNewStrings) {
+  const uint8_t digest[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  // Names this short are usually stored inside the string object, so their text changes its
+  // address with a move and an item that kept its old pointers would be wrong.
+  UploadRecord record(u"/x", u"Y", 5, kUploadNeedsPermit, kUploadFileScrambledCopy);
+  EXPECT_STREQ("", record.md5);
+  record.SetMd5(digest);
+  record.ComputeKey();
+  record.ticket = "ticket";
+  record.maxCount = 3;
+  ExpectFilledFields(record, "before the moves");
+  UploadRecord moved(std::move(record));
+  ExpectFilledFields(moved, "after move construction");
+  UploadRecord assigned(u"/other", u"other", 0, kUploadWaiting, 0);
+  assigned = std::move(moved);
+  ExpectFilledFields(assigned, "after move assignment");
+}
+
 // A copy made in the sample folder with the engine's name pattern.
 std::string MakeSampleCopy(const std::string& name) {
   const std::string folder = ToFsPath(SampleFolder());
@@ -94,6 +134,22 @@
   }
   EXPECT_TRUE(std::filesystem::exists(path));  // the moved-from record deleted nothing
   list.clear();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(UploadRecord, MoveAssignmentCarriesTheDoneFlagToo) {
+  const std::string path = MakeSampleCopy("zvf" + std::to_string(getpid()) + "f.tmp");
+  {
+    UploadRecord target(u"/x", u"", 0, kUploadWaiting, 0);
+    {
+      UploadRecord record(Utf8ToWide(path), u"", 0, kUploadDone, kUploadFileScrambledCopy);
+      record.done = 1;
+      target = std::move(record);
+      EXPECT_EQ(0, record.done);
+    }
+    EXPECT_EQ(1, target.done);
+    EXPECT_TRUE(std::filesystem::exists(path));  // the assigned-from record deleted nothing
+  }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -109,6 +165,12 @@
     EXPECT_EQ(nullptr, record.file());
     EXPECT_EQ(file, moved.file());
     EXPECT_EQ(2u, file->refs());
+    // Assignment hands the same reference on once more.
+    UploadRecord assigned(u"/y", u"", 0, kUploadWaiting, 0);
+    assigned = std::move(moved);
+    EXPECT_EQ(nullptr, moved.file());
+    EXPECT_EQ(file, assigned.file());
+    EXPECT_EQ(2u, file->refs());
   }
   EXPECT_EQ(1u, file->refs());
   file->Release();
@@ -128,6 +190,8 @@
 // A done record with the copy bit deletes its file only when it is one of the engine's own copies.
 TEST_P(SampleCopyRuleTest, DeletesOnlyTheEnginesOwnCopies) {
   const std::string path = GetParam().path();
+  // A file that was never made would look like a deleted one.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
   {
     UploadRecord record(Utf8ToWide(path), u"", 0, kUploadDone, kUploadFileScrambledCopy);
     record.done = 1;
@@ -145,6 +209,13 @@
                                  true},
                     CopyPathCase{"OtherNameInSampleFolder",
                                  [] { return MakeSampleCopy("report" + std::to_string(getpid()) + ".doc"); }, false},
+                    // Each of these names breaks the pattern in one place.
+                    CopyPathCase{"TextBeforeThePattern",
+                                 [] { return MakeSampleCopy("xzvf" + std::to_string(getpid()) + "g.tmp"); }, false},
+                    CopyPathCase{"TextAfterThePattern",
+                                 [] { return MakeSampleCopy("zvf" + std::to_string(getpid()) + "h.tmp.bak"); }, false},
+                    CopyPathCase{"PunctuationInsideThePattern",
+                                 [] { return MakeSampleCopy("zvf-" + std::to_string(getpid()) + "i.tmp"); }, false},
                     CopyPathCase{"PatternOutsideSampleFolder",
                                  [] {
                                    const std::string path = kElsewhere.File("zvf" + std::to_string(getpid()) + "c.tmp");
@@ -162,8 +233,35 @@
                                    // compared only the text would delete the host file.
                                    return ToFsPath(SampleFolder()) + "/../" + name;
                                  },
+                                 false},
+                    CopyPathCase{"FolderNamedLikeACopy",
+                                 [] {
+                                   // Left empty, because a plain remove would delete an empty folder.
+                                   const std::string path =
+                                       ToFsPath(SampleFolder()) + "/zvf" + std::to_string(getpid()) + "j.tmp";
+                                   std::filesystem::create_directories(path);
+                                   return path;
+                                 },
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file must be directly inside the sample folder: not in a folder below it, nor in a neighbour
+// folder whose path starts with the same text.
+TEST(SampleCopyRule, MatchingNamesInOtherFoldersStay) {
+  const std::string pid = std::to_string(getpid());
+  const std::string sampleFolder = ToFsPath(SampleFolder());
+  for (const std::string& folder : {sampleFolder + "/zvf" + pid + "k.tmp", sampleFolder + pid}) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/zvf" + pid + "l.tmp";
+    WriteBytes(path, "host file");
+    {
+      UploadRecord record(Utf8ToWide(path), u"", 0, kUploadDone, kUploadFileScrambledCopy);
+      record.done = 1;
+    }
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    std::filesystem::remove_all(folder);
+  }
+}
 
 // The done flag alone is not enough: the file goes when the copy bit is set as well.
 TEST(SampleCopyRule, ADoneRecordWithoutTheCopyBitDeletesNothing) {
@@ -176,4 +274,15 @@
   std::filesystem::remove(path);
 }
 
+// Nor is the copy bit alone: a copy that still waits for its upload stays.
+TEST(SampleCopyRule, AWaitingRecordKeepsItsCopy) {
+  const std::string path = MakeSampleCopy("zvf" + std::to_string(getpid()) + "m.tmp");
+  {
+    UploadRecord record(Utf8ToWide(path), u"", 0, kUploadWaiting, kUploadFileScrambledCopy);
+    EXPECT_EQ(0, record.done);
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
